The luminance mask is wrong for textures that hold one grey value. An intensity texture gets a mask at about 30 percent of its brightness, because its value is weighted as if it were pure red. For luminance and intensity textures alike, the mask's border is weighted from a colour of which OpenGL uses only red there. Such masks should carry the grey value itself, in the texels and in the border, while masks of colour textures keep their values. Reading a mask back should also stop taking main memory for channels that do not enter the result, since large textures make that expensive.

The mask promises one thing: its red, green, blue and alpha are the luminance of the texture it is made from. `readLuminance` gets there by reading the largest level as `GL_RGBA` floats and then choosing per texel between red alone and the weighted sum in `luminance`. The choice hangs on `GL_TEXTURE_LUMINANCE_SIZE`: if it is above zero, red is taken as it is, otherwise the weights 0.299, 0.587 and 0.114 apply.

That test covers luminance textures and misses intensity textures. OpenGL reports the bits of an intensity texture under `GL_TEXTURE_INTENSITY_SIZE` and leaves the luminance size at zero. On readback it treats the two alike, though: the single value comes back as red, with green and blue at zero. So an intensity texel falls into the weighted branch with two zero components, and only the red weight is left of it.

Take an intensity texel of 0.5. The readback gives (0.5, 0, 0, 1), `luminanceBits` is 0, and the present code stores 0.299 times 0.5, which is 0.1495. A fully white intensity texel ends up at 0.299 instead of 1. With the intensity size taken into account, the same texels give 0.5 and 1. A luminance texel of 0.5 already gives 0.5 today and continues to do so.

The border has a related fault, and it affects luminance textures too. `luminanceMask` always computes it as the weighted sum of `borderColor_`. OpenGL interprets the border colour according to the texture's format, and for luminance and intensity formats it takes the value from red. With a border of (1, 0, 0, 0) on a luminance texture, sampling beyond the edge sees grey 1, but the mask's border is 0.299. With (0, 1, 0, 0) sampling sees 0, but the mask has 0.587. A grey border hides this, because its weighted sum equals its red apart from rounding.

Both faults come from the same missing question: does the bound texture hold one grey value? I want to ask it in one place and use the answer twice. `holdsOneGrey` queries the luminance size and the intensity size of level 0 and returns true if either is above zero. `luminanceMask` calls it directly after `bind(engine)`, because the query refers to whatever is bound to `target()`, and the previous texture is bound again before the border is computed.

The method `channels()` looks like a cheaper source for the answer, but it does not fit. `C_LuminanceAlpha` is documented as covering luminance, alpha or intensity, so it cannot separate an alpha-only texture from a grey one. OpenGL knows the format that the texture really has, and the present code already relies on it for the luminance case. I stay with that source and complete it.

The price is that the two size queries run on every call of `luminanceMask`, and not just when the texels are read. The border is set on every call, so the answer is needed every time. Remembering it between calls would take a new member in the class, and the answer would then have to be kept in step with uploads. The function already makes a `glGetIntegerv` call for the old binding each time, so two more small queries seem acceptable to me.

Knowing the answer before the readback also lets me read less. Today the vector `texels` has four floats for each texel whatever the format, and the result needs a fourth of that at most. For a 4096 by 4096 texture that is 256 MiB for `texels`, next to 64 MiB for the mask image itself. Alpha is never used, and for a grey texture green and blue are not used either.

For a texture with one grey value I therefore ask for `GL_RED` and let OpenGL write straight into the `MemoryImage`. In the 4096 by 4096 case this leaves the 64 MiB of the image and no intermediate buffer. For colour textures I ask for `GL_RGB`, which lowers `texels` to 192 MiB. Red, green and blue are the same numbers as in an RGBA read, and they go through the same `luminance` function, so the mask of a colour texture keeps its values.

I also consider reading the colour channels one after the other, which would get by with a buffer of one float per texel. That means three full readbacks of the level, each of which probably waits for the graphics card. Three floats per texel in a single transfer is the better balance, and the loop that follows stays simple.

Writing directly into the image depends on its lines lying behind each other without gaps. The constructor's default `alignment` is 1, so lines may begin at any byte, and a line of floats needs no padding. The pack settings ask OpenGL for the same layout with alignment 1 and row length zero. That is why one pointer from `lineComponents(0)` is enough, and why the weighting can run over a single index instead of rows and columns.

The image now has to exist before the read, so it moves ahead of `glPushClientAttrib`, together with the vector. This keeps a welcome property: both allocations happen before `readLuminance` changes any OpenGL state, so a failed allocation still cannot leave the pixel-store settings pushed. The pack buffer is still unbound before the read and bound again after it. That matters as much for the image as for the vector, and the comment there should speak of main memory, as `texels` is no longer the only destination.

Callers need no change. The pass setup calls `factor.texture->luminanceMask(engine)` and gets the same kind of object under the same conditions. What they can notice is that masks of intensity textures become brighter, by a factor of about 3.3, and that a coloured border on a grey texture now counts by its red. When a mask is read again still depends on `uploads_` and `maskedUpload_`, which I leave alone.

A test should make a texture from an intensity image with a few different values, read its mask back and compare with those values, since 0.5 turning into 0.1495 is easy to catch. A luminance image and an RGB image beside it pin down that those two keep their results. For the border, red (1, 0, 0) should give 1 on a grey texture and 0.299 on an RGB one. A width that differs from the height would expose any mistake in the single-index loop, and a bound pack buffer should be bound again after the call.

@@ -1,6 +1,7 @@
 // `bind` makes the name, uploads what has changed, adds mipmaps when the filter first wants them, and emits
 // the parameters that differ from those last emitted. The luminance mask is read back from OpenGL, as kinds
-// of textures need not keep their pixels; weights of ITU-R BT.601.
+// of textures need not keep their pixels; colours are weighted as in ITU-R BT.601, while the one value of a
+// luminance or intensity texture is its luminance already.
 
 #include <nbx/gl/texture/texturegl.h>
 
@@ -69,22 +70,41 @@
     if (m.isReading()) mode = 0 <= value && value < count ? static_cast<Mode>(value) : defaultMode;
 }
 
-// The weights sum to 1, so white maps to 1.
+/// Whether the bound texture holds one grey value per texel, with or without an alpha beside it. OpenGL takes
+/// that value from red, in the border colour too, and gives it back as red with green and blue at 0.
+bool holdsOneGrey(unsigned target) {
+    // Each size is 0 unless the texture has that very channel: an intensity texture has no luminance bits.
+    GLint luminanceBits = 0;
+    GLint intensityBits = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminanceBits);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTENSITY_SIZE, &intensityBits);
+    return luminanceBits > 0 || intensityBits > 0;
+}
+
+// For textures with colours; see holdsOneGrey for the others. The weights sum to 1, so white maps to 1.
 float luminance(float r, float g, float b) {
     return 0.299F * r + 0.587F * g + 0.114F * b;
 }
 
-/// The largest level of the bound texture as luminance.
-SO<Image> readLuminance(unsigned target, unsigned width, unsigned height) {
-    // Four floats per texel, e.g. 262144 floats for a 256 by 256 texture.
-    std::vector<float> texels(std::size_t(4) * width * height);
+/// The largest level of the bound texture as luminance. `oneGrey` is the answer of `holdsOneGrey` for it.
+SO<Image> readLuminance(unsigned target, unsigned width, unsigned height, bool oneGrey) {
+    // A one-channel float image, one value per texel. Its lines follow each other without padding, so
+    // OpenGL can fill it as a whole.
+    SO<MemoryImage> image =
+        new MemoryImage(static_cast<int>(width), static_cast<int>(height), LS_Intensity, Image::Float);
+    auto * values = static_cast<float *>(
+        const_cast<void *>(static_cast<const MemoryImage &>(*image).lineComponents(0)));
+    const std::size_t count = std::size_t(width) * height;
+    // Three floats per texel, e.g. 196608 floats for a 256 by 256 texture. A single grey value needs
+    // none, as it goes straight into the image.
+    std::vector<float> texels(oneGrey ? 0 : 3 * count);
     // Saves the client pixel-store state so that the pack settings below are undone by
     // glPopClientAttrib.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     GLint boundBuffer = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &boundBuffer);
     // With a pack buffer bound, glGetTexImage would write into that buffer at an offset instead of
-    // into texels.
+    // into main memory.
     if (boundBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Alignment 1 and zero row length and skips give tightly packed rows, matching the indexing
     // below.
@@ -92,26 +112,19 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    // Read as RGBA, a luminance texture gives (L, 0, 0, 1): the format tells which sum is the luminance.
-    glGetTexImage(target, 0, GL_RGBA, GL_FLOAT, texels.data());
-    GLint luminanceBits = 0;
-    // A nonzero luminance size means red alone carries the value; otherwise the weighted sum of
-    // red, green and blue is used.
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminanceBits);
+    // Red alone is the luminance of a grey texel; colours are weighted below. Alpha is not needed.
+    if (oneGrey)
+        glGetTexImage(target, 0, GL_RED, GL_FLOAT, values);
+    else
+        glGetTexImage(target, 0, GL_RGB, GL_FLOAT, texels.data());
     if (boundBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(boundBuffer));
     glPopClientAttrib();
 
-    // A one-channel float image, one value per texel.
-    SO<MemoryImage> image =
-        new MemoryImage(static_cast<int>(width), static_cast<int>(height), LS_Intensity, Image::Float);
-    for (unsigned y = 0; y < height; ++y) {
-        // Row y of the image, written in place.
-        auto * line = static_cast<float *>(
-            const_cast<void *>(static_cast<const MemoryImage &>(*image).lineComponents(static_cast<int>(y))));
-        for (unsigned x = 0; x < width; ++x) {
-            // Texel (x, y) starts at 4 * (y * width + x).
-            const float * t = &texels[4 * (std::size_t(y) * width + x)];
-            line[x] = luminanceBits > 0 ? t[0] : luminance(t[0], t[1], t[2]);
+    if (!oneGrey) {
+        // Texel i starts at 3 * i; image and texels have the same order.
+        for (std::size_t i = 0; i < count; ++i) {
+            const float * t = &texels[3 * i];
+            values[i] = luminance(t[0], t[1], t[2]);
         }
     }
     return image;
@@ -272,16 +285,21 @@
     // bind changes the 2D binding, so the previous one is saved and restored afterwards.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     bind(engine);
+    // Asked while this texture is bound. The border below needs the answer on every call, the texels
+    // only when they are read.
+    const bool oneGrey = holdsOneGrey(target());
     // uploads_ counts uploads; a mask read after an older upload is stale and is read again.
     if (!mask_ || maskedUpload_ != uploads_) {
-        mask_ =
-            new ImageTexture2DGL(readLuminance(target(), textureWidth(), textureHeight()), wrapS_, wrapT_);
+        mask_ = new ImageTexture2DGL(
+            readLuminance(target(), textureWidth(), textureHeight(), oneGrey), wrapS_, wrapT_);
         static_cast<ImageTexture2DGL *>(mask_.get())->unrefImageAfterBinding();
         maskedUpload_ = uploads_;
     }
     glBindTexture(target(), static_cast<GLuint>(bound));
-    // The border's luminance goes into all four channels of the mask's border.
-    const float border = luminance(borderColor_[0], borderColor_[1], borderColor_[2]);
+    // The border's luminance goes into all four channels of the mask's border. Where the texture holds
+    // one grey value, OpenGL uses only the red of the border colour.
+    const float border =
+        oneGrey ? borderColor_[0] : luminance(borderColor_[0], borderColor_[1], borderColor_[2]);
     // Sampling settings are copied on every call so that later changes to this texture reach the
     // mask; the setters skip unchanged values.
     mask_->setWrapS(wrapS_);
